The menu, tray, help and common dialog tests in this file mostly check one outcome of calls that have two. Please cover the other side as well:

- a pop-up choice that reaches the owner as a command instead of being returned
- a tray icon that is changed, and one of two that is removed while its owner lives
- a help call by context number
- an open and a save dialog closed without a choice
- a default-printer request when the system names no printer

Programs depend on these outcomes too, and a regression there would pass unnoticed. Existing checks stay as they are.

The tests exercise several calls whose contract has two sides, but they pin only one of them. TrackPopupMenu is called with TPM_RETURNCMD each time, the tray icon is added and then refused a duplicate, and WinHelp is called once with HELP_KEY. GetSaveFileName is confirmed with a typed name, and PrintDlg succeeds. A program of the suite can just as well depend on the other side of each contract, so I want that side covered in the same file.

The pop-up menu comes first. With TPM_RETURNCMD, a choice of 32772 comes back as the return value 32772, and that is what the present lines check. Without the flag, menu.h says that the command is posted as WM_COMMAND to the owner. The frame already records commands in g_commands, so I clear that vector, choose 32772 again and pass 0 as the flags. The vector must still be empty right after the call, because a posted message waits in the queue. After dispatching, it must hold exactly 32772. That value also shows that the high word is 0, whereas an accelerator puts 1 there.

I leave the return value of that second form unchecked, because the header does not say what it is when the command is posted. Draining the queue also matters for what follows. The tray part takes the next message with PeekMessage and expects the callback message, so a leftover WM_COMMAND would be picked up first. The same loop that delivers the command therefore protects the later check.

For the tray, the present lines add icon 1 with a tip of 80 characters and see it cut to 63. I put the new checks right after that, while the frame still owns the icon. TrayModify for owner frame and id 1 should replace the tip, so the tip reads "Scanning" and the list still has one entry. I pass the same callback message, WM_USER + 5, so that the existing TrayClick check on icon 1 still applies afterwards. I use a short tip on purpose, because the header does not say whether TrayModify shortens a long one.

TrayDelete needs an icon that the rest of the test can spare. Deleting icon 1 would break the click that follows, and it would leave nothing for the owner's destruction to clean up. I therefore add a second icon with id 2, see the count go to 2, delete it and see the count return to 1. Checking that the remaining icon has id 1 catches an implementation that matches on the owner alone and removes the wrong icon. I do not test a delete or modify of an unknown id, since the header does not spell out that result.

The help check extends the existing one. After the HELP_KEY call there is one record whose keyword is "Options". A second call with HELP_CONTEXT and the number 42 should make two records, the second holding that command, 42 as its data and an empty keyword, which is the parameter's default. A fresh test root names no viewer programs, so the call is recorded and starts nothing.

The file dialogs need a second thread, because the caller blocks until the dialog ends. I follow the shape of the existing save test: a driver waits for the modal window with kFileDialogId, acts on it and is joined. A small table runs the same steps for GetSaveFileName and GetOpenFileName, which also lets me pin the default titles "Save As" and "Open" that shell.h promises for an empty title. The driver uses automation::Close rather than clicking a button, because the close box is documented to give IDCANCEL, while the dialog's button ids are not described. For the proposed name "ULBREK.RPT", closing must give false. I do not check the file field afterwards, as the header only describes it for a chosen name.

The printer case depends on system.ini. PrintDlg is documented to fail when Default under [printer] is empty or "none", so I write each of these values and expect false. Today only the successful call with PD_RETURNDEFAULT and PD_RETURNDC is checked, so an implementation that ignores this setting would pass.

The root is shared by the whole suite, and leaving "none" behind would make the successful PrintDlg check fail if the tests ran in another order. The new test therefore remembers whether the key exists and what it holds, and puts that state back. A final PrintDlg that must succeed confirms that the setting is read again on each call and that the restore worked. I prefer this to appending the failing case to the existing dialog test, because the settings work then stays in one place.

The comment at the top says that only the save dialog is driven from a second thread. With the open dialog driven the same way, that is no longer true, so the sentence has to speak of the file dialogs. None of this needs a new include, since the ini, root, thread and automation calls are already available to this file.

@@ -14,8 +14,8 @@
 // Registers a menu and an accelerator table, both under id 128, and checks what the menu, tray,
 // help, viewer and common dialog calls do with them and with other input. FrameProc collects the
 // commands that reach a frame window, while TrayIcons, HelpCalls and ViewerLaunches give back what
-// those calls recorded. Most of it runs on the test's thread; only the save dialog, which blocks
-// its caller, is driven from a second one.
+// those calls recorded. Most of it runs on the test's thread; only the file dialogs, which block
+// their caller, are driven from a second one.
 const ResourceRegistrar kResources(
     "MENUTEST",
     Resources{.menus = {{128, MenuTemplate{{{"&File", 0, 0, {{"&Scan", 32771, 0, {}}, {"", 0, 0, {}}, {"E&xit", 57665, 0, {}}}},
@@ -96,6 +96,14 @@
   ChoosePopupCommand(32773);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, frame), 0u);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, frame), 0u);  // dismissed
+  // Without TPM_RETURNCMD the choice is posted to the owner: FrameProc sees it only once the
+  // queue is dispatched, with high word 0 like any menu pick.
+  g_commands.clear();
+  ChoosePopupCommand(32772);
+  TrackPopupMenu(popup, 0, 0, 0, frame);
+  EXPECT_TRUE(g_commands.empty());
+  while (PeekMessage(&m)) DispatchMessage(m);
+  EXPECT_EQ(g_commands, std::vector<uint32_t>{32772});
 
   // Tray icons report mouse messages through the owner's callback message.
   EXPECT_TRUE(TrayAdd(TrayIcon{frame, 1, WM_USER + 5, LoadIcon(0, 1), std::string(80, 't')}));
@@ -104,6 +112,16 @@
   EXPECT_EQ(TrayIcons().size(), 1u);
   // The tip of 80 characters is cut to 63.
   EXPECT_EQ(TrayIcons()[0].tip.size(), 63u);
+  // A change finds the icon by owner and id, and adds no second one.
+  EXPECT_TRUE(TrayModify(TrayIcon{frame, 1, WM_USER + 5, 0, "Scanning"}));
+  ASSERT_EQ(TrayIcons().size(), 1u);
+  EXPECT_EQ(TrayIcons()[0].tip, "Scanning");
+  // Another id makes another icon of the same window; deleting it leaves the first.
+  EXPECT_TRUE(TrayAdd(TrayIcon{frame, 2, WM_USER + 5, 0, "second"}));
+  EXPECT_EQ(TrayIcons().size(), 2u);
+  EXPECT_TRUE(TrayDelete(frame, 2));
+  ASSERT_EQ(TrayIcons().size(), 1u);
+  EXPECT_EQ(TrayIcons()[0].id, 1u);
   EXPECT_TRUE(TrayClick(frame, 1, WM_LBUTTONDBLCLK));
   // The click waits in the queue as the callback message, with the mouse message in lParam.
   ASSERT_TRUE(PeekMessage(&m));
@@ -116,6 +134,12 @@
   WinHelp(0, "QTX95.HLP", HELP_KEY, 0, "Options");
   ASSERT_EQ(HelpCalls().size(), 1u);
   EXPECT_EQ(HelpCalls()[0].keyword, "Options");
+  // A topic asked for by number travels in data and has no keyword.
+  WinHelp(0, "QTX95.HLP", HELP_CONTEXT, 42);
+  ASSERT_EQ(HelpCalls().size(), 2u);
+  EXPECT_EQ(HelpCalls()[1].command, HELP_CONTEXT);
+  EXPECT_EQ(HelpCalls()[1].data, 42u);
+  EXPECT_EQ(HelpCalls()[1].keyword, "");
 }
 
 // The [Programs] section maps the program word of a command line to a host program. A word without
@@ -189,5 +213,43 @@
   EXPECT_NE(p.dc, 0u);
 }
 
+// The close box counts as Cancel. With no title given, each dialog shows its own.
+TEST_F(MenuTest, FileDialogsClosedWithoutAChoiceReturnFalse) {
+  struct Case {
+    bool (*show)(FileDialog&);
+    const char* title;
+  } cases[] = {{GetSaveFileName, "Save As"}, {GetOpenFileName, "Open"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::thread driver([&c] {
+      Hwnd dlg = automation::WaitForWindow({.templateId = kFileDialogId, .modal = true});
+      ASSERT_NE(dlg, 0u);
+      EXPECT_EQ(automation::Text(dlg), c.title);
+      EXPECT_TRUE(automation::Close(dlg));
+    });
+    FileDialog d;
+    d.file = "ULBREK.RPT";
+    d.initialDir = "C:\\QTX";
+    EXPECT_FALSE(c.show(d));
+    driver.join();
+  }
+}
+
+TEST_F(MenuTest, PrintDlgFailsWithoutADefaultPrinter) {
+  std::string ini = plat::root::HostPath("system.ini");
+  const bool had = plat::ini::HasKey(ini, "printer", "Default");
+  const std::string before = plat::ini::GetString(ini, "printer", "Default");
+  PrintDialog p;
+  p.flags = PD_RETURNDEFAULT;
+  for (const char* none : {"none", ""}) {
+    ASSERT_TRUE(plat::ini::WriteString(ini, "printer", "Default", none));
+    EXPECT_FALSE(PrintDlg(p)) << "Default=" << none;
+  }
+  // The tests share one root, so the entry goes back to what it was.
+  ASSERT_TRUE(had ? plat::ini::WriteString(ini, "printer", "Default", before)
+                  : plat::ini::DeleteKey(ini, "printer", "Default"));
+  EXPECT_TRUE(PrintDlg(p));
+}
+
 }  // namespace
 }  // namespace plat::ui::test
